The terminal test for scan only meets a bus where nobody answers, so the progress line is only ever expected to say "0 answered". Cover a scan on a terminal where modules do answer, so that a stuck or wrong count is noticed. Leave it enough time on a loaded machine.

The present checks on the progress line all describe a scan that ends with "qor: no module answered". At % (4 of 93) and at ~ (93 of 93) they expect "0 answered". A program that printed a literal 0 there would pass just as well as one that counts, and the number is what a user watches during a scan. What is missing is a terminal run in which the count has to move.

I want a simulator that answers at two addresses, "!" and "1", with --steady so that the readings are fixed. "!" is the first address asked, so its progress line must still say 0 answered. By # (3 of 93) that module has replied, so the count must be 1. By ~ (93 of 93) "1" has replied too, so the count must be 2. A program with the count stuck at 0 passes the present checks, but it fails the new ones at # and at ~. I also check the two readings, "!  72.10" and "1  72.10", and the closing "2 modules answered", because on a terminal the results share the screen with the progress line.

The time needs care. The modules must answer within the time-out, so I prefer --timeout 50 to a very short value. That leaves 91 silent addresses, which cost about 4.6 s in time-outs alone, and probably more because of the recovery after each one. Shell calls RunProgram without limits, so it always gets the default deadline_ms of 10000, which is too close for a busy machine. I therefore let Shell take a RunLimits and pass it on, and the new scan asks for 15000 ms. The parameter defaults to {}, the same default that RunProgram has, so a call with only a line and a pty keeps its 10 s deadline.

The alternative is to call RunProgram directly with script and the paths put together by hand, but that repeats the quoting that Shell already does for QOR and PTY. I keep the silent run as it is, since it pins the wording when no module answers. In the new checks I leave out the leading carriage return, because they are about the count and not about how the line is redrawn.

@@ -65,7 +65,7 @@
 
 // A shell line with "QOR" standing for the program and "PTY" for the
 // simulator's pseudo-terminal, for redirections a user would type.
-Finished Shell(std::string line, const std::string &pty) {
+Finished Shell(std::string line, const std::string &pty, const RunLimits &limits = {}) {
     for (const auto &[name, value] : {std::pair<std::string, std::string>{"QOR", QOR_CLI_PATH},
                                       std::pair<std::string, std::string>{"PTY", pty}}) {
         for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at)) {
@@ -73,7 +73,7 @@
             at += value.size() + 2;
         }
     }
-    return RunProgram({"/bin/sh", "-c", line});
+    return RunProgram({"/bin/sh", "-c", line}, limits);
 }
 
 bool Matches(const std::string &text, const std::string &pattern) {
@@ -743,6 +743,21 @@
     EXPECT_NE(r.out.find("qor: no module answered"), std::string::npos) << r.out;
 }
 
+// The progress line counts the modules that have answered so far.
+TEST(ToolsCli, ScanProgressCountsTheAnswers) {
+    Sim sim({"--steady", "--address", "!", "--address", "1"});
+    ASSERT_TRUE(sim.Ready());
+    // 50 ms per character leaves a loaded machine time to answer.
+    const Finished r = Shell("script -qec \"QOR --link PTY --timeout 50 scan\" /dev/null",
+                             sim.Path(), RunLimits{15000, 0, {}});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    for (const char *text :
+         {"scan: asking ! (1 of 93), 0 answered", "scan: asking # (3 of 93), 1 answered",
+          "scan: asking ~ (93 of 93), 2 answered", "!  72.10", "1  72.10", "2 modules answered"}) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << " in " << r.out;
+    }
+}
+
 TEST(ToolsCli, PortsListsTheSerialPorts) {
     const Finished r = QorAlone({"ports"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
